When a state file cannot be written, `saveStateFile` gives up before the panel settings, so what the user set in the other capture panels is lost along with it. Make it write the panel settings even after the state file has failed. The report should also fit the loss: if just the panel settings fail, say that the capture set-up is saved but the other panels may not come back, and do not hold this back because a state file failure was told earlier. One save should still give at most one report, a repeated failure should stay quiet, and the present text for a failed state file should stay.

`saveStateFile` runs `SaveCaptureParameters` and `savePanelSettings` one after the other inside a single `try`. If the first throws `basic::RuntimeError`, control goes straight to the `catch` and the second is not called. The two write different files, so a failure of one says little about the other. A state file name that is blocked, for example by a directory, need not stop the panel files beside it from being written.

The loss is larger than it first looks, because the error does not always mean that nothing was written. The comment on `SaveCaptureParameters` says that it also comes after a file was written with a key line left out. In that case the state file on disk is new, while the panel files beside it are still those of an earlier save, or do not exist at all. `VideoScreen` saves this way when it lets a driver go, and `Master` does so on closing, so there may be no later save to make up for it.

Writing the panel files is worthwhile even when there is no state file. `loadStateFile` restores the panels again when `GetParameterValue` comes back empty for "Capture", and its comment says that this includes a file that cannot be read. Panel files saved beside a failed state file are therefore used at the next load. I note that dependency in the comment there, because `saveStateFile` now relies on it.

The report has a related weakness. Both failures share one sentence, "The capture set-up will not be restored from it.", which is misleading when the state file was written and `savePanelSettings` failed. They also share one set, `unwrittenStateFiles`, and the name leaves it after both writes have gone through. Once a state file failure has been told, a later failure of the panel files alone is swallowed, although it is a different loss.

The simplest alternative is to swap the two calls, but that just moves the problem: a panel failure would then skip the state file, which is the more important of the two. `basic::resumeNext` would let both calls run, but it returns an error number and drops the description that the report shows. I prefer a small helper, `writeFailure`, which runs one write, takes the name out of the given set on success and returns the error's description on failure. Both functions have the same signature, so a plain function pointer is enough. The helper catches the same `basic::RuntimeError` as the present code, so any other exception still reaches the caller.

Take a first save of "qnsr.qn2" where the state file cannot be written but the panel files can. Under the present lines the box shows the error's description followed by the set-up sentence, and `savePanelSettings` is not called. Under the new lines the panel files are written first, and then the same box appears with the same text. Both writes finish before any box opens, so the panel files do not wait for the user's answer.

Now let the next save write the state file but fail on the panel files. At present the name is still in `unwrittenStateFiles`, so the function returns without a word. With the new lines the successful state file write removes the name from that set, and the panel failure is looked up in its own set, `unwrittenPanelFiles`. It is not there, so the user gets the error's description followed by "The capture set-up is saved, but the settings of the other capture panels may not be restored." I write "may not" because `savePanelSettings` handles several files and some of them may have been written before the error.

The case that needs care is a folder where both writes fail every time. If each failure were reported on its own, one save would open two boxes. If the panel failure were considered whenever the state failure had already been told, the second save would bring a new box after the first. The state file failure therefore takes precedence: while it lasts, the panel failure is neither reported nor noted. The first save gives one report and the following ones give none. If the state file recovers later and the panel files do not, the panel failure is told then, for the first time.

The choice between the log and the message box does not change. Under `LogOnly` the new sentence also goes to `qWarning` as an argument to "%s", so a percent sign in it is harmless, and a logged report still counts as told. The signature and the default argument stay as they are, so callers need no adjustment.

A test should block just the state file and check that the panel files are written and that the old text appears once over two saves. A second should block just one panel file and check the new sentence, again once over two saves. A third should go from a failed state file to a failed panel file and expect two reports, and a fourth should block both and expect one.

@@ -6,7 +6,7 @@
  * that belongs to the current capture mode is filled or applied, on top of the settings common to
  * all modes. Applying depends on order, because selecting a mode, choosing a list entry or moving
  * an up-down can change other state. The state file functions add the panel settings and hold back
- * repeated failure reports.
+ * repeated failure reports; the panel settings are written even when the state file is not.
  */
 #include "studio/params/CaptureParameters.h"
 
@@ -374,6 +374,26 @@
     return told;
 }
 
+// The same for the panel files, under the name of the state file they stand beside. Kept apart, so
+// that a state file failure told earlier does not hide a later failure of the panel files alone.
+QSet<QString> &unwrittenPanelFiles() {
+    static QSet<QString> toldPanels;
+    return toldPanels;
+}
+
+// Runs one of the writes a state file save consists of. Success makes the file reportable again by
+// taking its name out of the given set; a failure gives back the error's text.
+std::optional<QString> writeFailure(void (*write)(const QString &), const QString &fileName,
+                                    QSet<QString> &reported) {
+    try {
+        write(fileName);
+        reported.remove(fileName);
+        return std::nullopt;
+    } catch (const basic::RuntimeError &error) {
+        return error.description();
+    }
+}
+
 } // namespace
 
 // Fields of the modes not showing keep the record's defaults and not what their panels hold, so
@@ -420,7 +440,8 @@
 }
 
 // Lets the writer's basic::RuntimeError through to the caller. The error does not always mean
-// there is no file: it also comes after a file was written with a key line left out.
+// there is no file: it also comes after a file was written with a key line left out, which is one
+// reason why saveStateFile goes on to the panel files after it.
 void SaveCaptureParameters(const QString &fileName) {
     writeCaptureParameterFile(fileName, Globals.AppFolder, collectCaptureParameters(),
                               studioVersion());
@@ -449,31 +470,38 @@
     restorePanelSettings(fileName);
     LoadCaptureParameters(fileName);
     // The empty default also comes back when the file cannot be read, so the panels are restored a
-    // second time in that case too.
+    // second time in that case too. saveStateFile relies on this when it could write the panel
+    // files but not the state file.
     if (GetParameterValue(fileName, QStringLiteral("Capture"), QString()).isEmpty())
         restorePanelSettings(fileName);
 }
 
 void saveStateFile(const QString &fileName, StateFileReport report) {
-    try {
-        SaveCaptureParameters(fileName);
-        savePanelSettings(fileName);
-        // Reached only when both saves went through. It makes the file reportable again: of the
-        // saves fail, fail, succeed, fail, the first and the last are reported.
-        unwrittenStateFiles().remove(fileName);
-    } catch (const basic::RuntimeError &error) {
-        if (unwrittenStateFiles().contains(fileName)) return;
-        // Noted before the report is given, and a logged report counts just as a shown one does.
-        unwrittenStateFiles().insert(fileName);
-        const QString text = error.description() +
-                             QStringLiteral("\r\nThe capture set-up will not be restored from it.");
-        // The text goes in as an argument and not as the format, so a percent sign in a file name
-        // or description is printed as it stands.
-        if (report == StateFileReport::LogOnly)
-            qWarning("%s", qUtf8Printable(text));
-        else
-            ui::MsgBox(text, ui::vbExclamation);
-    }
+    // Both writes are tried before anything is reported. Of the saves fail, fail, succeed, fail of
+    // either one, the first and the last are reported.
+    const std::optional<QString> stateError =
+        writeFailure(SaveCaptureParameters, fileName, unwrittenStateFiles());
+    const std::optional<QString> panelError =
+        writeFailure(savePanelSettings, fileName, unwrittenPanelFiles());
+    if (!stateError && !panelError) return;
+    // One save gives one report at most: while the state file fails, a failure of the panel files
+    // is neither told nor noted.
+    QSet<QString> &reported = stateError ? unwrittenStateFiles() : unwrittenPanelFiles();
+    if (reported.contains(fileName)) return;
+    // Noted before the report is given, and a logged report counts just as a shown one does.
+    reported.insert(fileName);
+    QString text = stateError ? *stateError : *panelError;
+    if (stateError)
+        text += QStringLiteral("\r\nThe capture set-up will not be restored from it.");
+    else
+        text += QStringLiteral("\r\nThe capture set-up is saved, but the settings of the other "
+                               "capture panels may not be restored.");
+    // The text goes in as an argument and not as the format, so a percent sign in a file name
+    // or description is printed as it stands.
+    if (report == StateFileReport::LogOnly)
+        qWarning("%s", qUtf8Printable(text));
+    else
+        ui::MsgBox(text, ui::vbExclamation);
 }
 
 } // namespace studio
